The test helpers for expected removals spell out the same "drop these from the list" check twice, once for cells and once for the values a hidden subset keeps. State that exclusion rule in one place, so the two cannot drift apart. Every expected removal must stay exactly as it is.

Both `without` and `allBut` answer the same question: what is left of a run of ints once a short list is taken out. `without` does it for cells, with `std::find` over `gone` inside `std::erase_if`. `allBut` does it for values, with a counting loop up to `edge` and the opposite `std::find` comparison over `kept`. One test is `!= end`, the other `== end`, so a reader has to check the polarity of each. These helpers produce the expected lists, and a slip in one of them would make a correct finder look wrong.

`without` does nothing that is specific to cells, because cells and values are both ints counted from 0. If it is handed the values 0 to `edge - 1`, it already gives what `allBut` needs. The missing piece is a small function that yields 0 to n - 1, and `kRow1` is that same sequence for n = 9, so its literal can come from there too. A shared `contains` predicate would be the smaller alternative, but `allBut` would then still carry its own filter loop. I rename the parameter of `without` from `cells` to `numbers`, since the old name would mislead once values pass through it.

For `allBut({0, 5}, {1, 4}, 9)`, the present loops visit cell 0 with 0, 2, 3, 5, 6, 7, 8 and then cell 5 with the same values. With the values in the outer loop, the pairs arrive as (0, 0), (5, 0), (0, 2), (5, 2) and so on. Both ways give 14 pairs, and `sorted` orders them by cell and then value before they are returned, so the result is identical. `kRow1` still holds 0 to 8, and `without(kRow1, {0, 5})` still gives 1, 2, 3, 4, 6, 7, 8.

`kRow1` is now initialised by a function call, which is safe because that function needs no other global object. The sort in `allBut` becomes essential even when the cells are listed in ascending order, so it has to stay. No new test is needed: the hidden subset cases compare these lists in full with the removals the finders return, so a wrong exclusion would show there.

@@ -41,20 +41,27 @@
     for (int v : values) keepOnlyIn(p, unit, v, cells);
 }
 
-std::vector<int> without(std::vector<int> cells, std::initializer_list<int> gone) {
-    std::erase_if(cells, [&](int c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); });
-    return cells;
+// Serves cells and values alike, since both are numbers from 0.
+std::vector<int> without(std::vector<int> numbers, std::initializer_list<int> gone) {
+    std::erase_if(numbers, [&](int n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
+    return numbers;
 }
 
-const std::vector<int> kRow1 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// 0 to n - 1: the values of the kind of edge n, and also the cells of its first row.
+std::vector<int> numbersBelow(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+const std::vector<int> kRow1 = numbersBelow(9);
 
 // What a hidden subset removes: each listed cell loses every value from 0 to edge - 1 that is not
 // kept. Two cells with two kept values and edge 9 give 2 x 7 = 14 removals.
 std::vector<CellValue> allBut(std::initializer_list<int> cells, std::initializer_list<int> kept, int edge) {
     std::vector<CellValue> r;
-    for (int c : cells)
-        for (int v = 0; v < edge; ++v)
-            if (std::find(kept.begin(), kept.end(), v) == kept.end()) r.push_back({c, v});
+    for (int v : without(numbersBelow(edge), kept))
+        for (int c : cells) r.push_back({c, v});
     return sorted(r);
 }
 
